The fault checks for the hosted library cannot tell a service that survived a fault from one that can no longer use the library. After an access violation, each later row expects the same "method call failed" notice, and the closing check is just a heartbeat. A service that fails all library calls after its first fault would therefore pass. We want proof that a signed exchange still works on the same service after each fault, and also after the refused calls. A service that a fault leaves hanging should fail its test, not stall the run. The existing checks must stay.

The weakness is in how the rows of `StatusAnswersFaultsIncluded` follow one another. From "no such export" to "stack overflow", each row expects the notice held in `failed`, and the loop checks that the notice matches and that no reply came with it. The three faults, `FaultSegv`, `FaultPriv` and `FaultStack`, come last, so no row after the first fault expects anything but that same notice.

The existing comment says that each row after a fault also shows that the service outlived it. That is true of the process, but it says nothing about the library. Suppose `FaultSegv` leaves the service unable to call into Vantrel, and it answers every later call with the failure notice. Under the present lines, `FaultPriv` gets `failed` and passes, `FaultStack` gets `failed` and passes, and `CheckHeartbeat` passes too, because a heartbeat is a separate request that carries none of the call's fields. The test is green although the service has become useless.

So the test needs a call after each fault whose expected result differs from the failure notice. The file already has one: the signed exchange, which sends an init, then a method call through `CallVantrel`, and looks for a summary that opens with result "0". With the same broken service, that exchange gets a notice and no reply. `Summary` then records a failure that prints the notice and returns an empty string, on which the `Contains` checks fail as well. The break shows right after the fault that caused it.

Today that exchange exists only as the body of `SignedExchangeThroughTheHostedLibrary`, so I move it into the fixture as `ExpectSignedExchange`, which takes the bill text as its parameter. The first test calls it with the same Chinese text as before, so it still sends the same bill and looks for the same bytes in the reply. The comment about character sets belongs to that particular text, so it stays with the test, while the remark about comparing just the opening of each summary goes with the helper.

The parameter also makes the check after a fault sharper. After `FaultSegv` the bill reads "after FaultSegv", and after `FaultPriv` it reads "after FaultPriv". The reply must contain that text, so an answer left over from an earlier exchange would not satisfy the check. These texts are plain letters with a space, so they need no escaping when they are joined into the JSON string.

I considered keeping one table and running the exchange after each of its rows. That would work, but the table mixes two questions. The first four rows ask which names the service refuses, and the last three ask whether a fault inside the library stays inside its call. I prefer a test of its own for the faults, because its name then states the property at stake. The fixture starts a service process for each test, so the split costs one more start and keeps the two groups apart.

Both tests still need the pair of assertions that a failed call gives the right notice and no reply. I put them into `ExpectNotice`, so neither test can lose one of the two. The payload stays a parameter, because the comment on the table says that all rows share one payload and that the names alone decide the outcome. Building a fresh payload inside the helper would weaken that statement. The row name used to be streamed into each assertion. `SCOPED_TRACE` now carries it, which also labels failures inside the signed exchange that follows a fault.

The refused calls get one exchange after their loop, not one per row. The `ExitProcess` row is the interesting one there: if the service resolved that name to the system's export and called it, the process would be gone. The notice check would already catch that, and the exchange afterwards adds that four refusals in a row leave the library callable. One exchange is enough here, since these calls are not meant to run any code of the library.

The second gap is time. `Act` and the closing check both build `HttpClient client;` with default options, and I know that those defaults wait without limit. A fault can leave a service hanging as well as dead, for example when a thread never returns from its handler. With the present lines, such a service accepts the request, never answers, and the test run simply stops there with no failure to read.

With the new lines, both clients take `WaitLimits()`, which sets the connect and read timeouts to 60 seconds. If the service stalls on the call after `FaultStack`, the client gives up after that limit and throws. In `Act` nothing catches the exception, so GoogleTest reports it and ends that test. In the closing heartbeat, `EXPECT_NO_THROW` turns it into an ordinary failure. I chose 60 seconds because a loopback call should finish far sooner even on a slow machine, and a tight limit would only produce false failures.

The closing heartbeat stays, although the signed exchange is the stronger check. `Act` sends its heartbeat before the call, so a service that died just after answering the last method call would go unnoticed without one more request. The comment there has to change, because the last thing that happens is now an exchange and not a table row. Its reasoning is otherwise the same as before.

The new checks rest on one expectation that the old ones did not state: an init on the same service must succeed, both after a refusal and after a fault. An init is an ordinary request with fresh noise each time, so this probably holds, but it still has to be checked on a real run. If it did not hold, a client could not recover after a fault, and that would be worth knowing. I run the init again each time on purpose, since a fault might cost the library its initialised state, and a client would then have to start over.

I do not call any fault twice in a row. Nothing in the present checks promises an outcome for that, and the claim I want to pin down is about normal use after a fault. The order of the three faults stays as it is, on one service, so the later ones still run after the earlier ones. This also keeps what the old table showed about faults following one another.

The notice text for a failed call moves to a constant beside `kAppKey`, because two tests now need it, while the "not found" text stays local to the one test that uses it. The summary at the top of the file needs to mention the exchange after each fault, and `<chrono>` is needed for the timeouts. Nothing outside the tests changes, so what remains to confirm is that all three tests pass on Windows, and that a service deliberately made to refuse calls after a fault turns the fault test red.

@@ -1,9 +1,10 @@
 // ComponentService.exe hosting Vantrel.dll on loopback, driven by the bench's own exchange code:
-// a signed exchange end to end, the status answers (faults inside the library included), and
-// the registration in the real registry.
+// a signed exchange end to end, the status answers, faults inside the library (each followed by a
+// signed exchange on the same service), and the registration in the real registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 const Text kForm = u"application/x-www-form-urlencoded";
 // The init and the method requests are both built with this key; a change here reaches both.
 const Text kAppKey = u"key-0123456789";
+// The same notice answers an export the library lacks and a fault inside one it has.
+const std::string kFailed = "访问客户端组件失败:方法调用异常！";
+
+// The client's defaults wait without limit, and a fault can leave a service hanging instead of
+// dead; with a limit, that fails the test. The value is far above what a call here should take.
+component::HttpOptions WaitLimits() {
+    component::HttpOptions options;
+    options.connectTimeout = std::chrono::seconds(60);
+    options.readTimeout = std::chrono::seconds(60);
+    return options;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -44,7 +56,7 @@
     // A new client for each call keeps connection state from passing between exchanges. The
     // heartbeat goes first, so each call also asks whether the service is still up.
     component::ServiceReply Act(const std::vector<Text>& fields) {
-        HttpClient client;
+        HttpClient client(WaitLimits());
         CheckHeartbeat(client, base);
         return CallComponentService(client, base + u"/extend", fields, kForm, false);
     }
@@ -59,6 +71,15 @@
         return ToUtf8(message::DecodeReplySummary(message::DecodeDataText(*reply.reply)));
     }
 
+    // A failed call gives a notice and no reply; the two must not come together.
+    void ExpectNotice(const Text& payload, const Text& func, const Text& dllName,
+                      const std::string& notice) {
+        component::ServiceReply reply =
+            Act(message::BuildExtendFields(u"1", func, payload, dllName));
+        EXPECT_EQ(ToUtf8(reply.notice), notice);
+        EXPECT_FALSE(reply.reply.has_value());
+    }
+
     static std::vector<Text> InitFields() {
         message::InitRequestInput in;
         in.url = u"http://127.0.0.1/";
@@ -69,6 +90,18 @@
         in.version = u"1.0";
         in.fieldId = message::NewNoise();
         return message::BuildInitRequest(in).extendFields;
+    }
+
+    // One whole use of the library: the init first, then a method call on the same service, whose
+    // reply has to bring the bill's text back. Just the opening of each summary is compared, since
+    // the rest differs from call to call.
+    void ExpectSignedExchange(const Text& bill) {
+        const std::string init = Summary(InitFields());
+        EXPECT_TRUE(Contains(init, "{\"result\":\"0\"")) << init;
+        const std::string reply = Summary(message::BuildExtendFields(
+            u"2", u"CallVantrel", MethodPayload(u"{\"bill\":\"" + bill + u"\"}"), u"Vantrel"));
+        EXPECT_TRUE(Contains(reply, "{\"result\":\"0\"")) << reply;
+        EXPECT_TRUE(Contains(reply, ToUtf8(bill))) << reply;
     }
 
     static Text MethodPayload(const Text& dataText) {
@@ -85,22 +118,15 @@
     }
 };
 
-// The init exchange runs first, then the method call on the same service. Just the opening of each
-// summary is compared, since the rest differs from call to call.
+// The Chinese text has to survive the encoding on the way out and the decoding on the way back, so
+// a character set error in either direction shows here.
 TEST_F(ComponentServiceWin32, SignedExchangeThroughTheHostedLibrary) {
-    EXPECT_TRUE(Contains(Summary(InitFields()), "{\"result\":\"0\""));
-    const std::string reply = Summary(message::BuildExtendFields(
-        u"2", u"CallVantrel", MethodPayload(U("{\"bill\":\"测试 1\"}")), u"Vantrel"));
-    EXPECT_TRUE(Contains(reply, "{\"result\":\"0\"")) << reply;
-    // The Chinese text has to survive the encoding on the way out and the decoding on the way
-    // back, so a character set error in either direction shows here.
-    EXPECT_TRUE(Contains(reply, "测试 1")) << reply;
+    ExpectSignedExchange(U("测试 1"));
 }
 
-TEST_F(ComponentServiceWin32, StatusAnswersFaultsIncluded) {
+TEST_F(ComponentServiceWin32, StatusAnswersOfRefusedCalls) {
     const Text payload = MethodPayload(u"{}");
     const std::string notFound = "访问客户端组件失败:指定路径下未找到该dll！";
-    const std::string failed = "访问客户端组件失败:方法调用异常！";
     struct {
         const char* name;
         const char16_t* func;
@@ -109,25 +135,40 @@
     } cases[] = {
         {"unknown library", u"CallVantrel", u"Missing", notFound},
         {"library in a subfolder", u"CallVantrel", u"sub\\Vantrel", notFound},
-        {"no such export", u"NoSuchExport", u"Vantrel", failed},
+        {"no such export", u"NoSuchExport", u"Vantrel", kFailed},
         // An export of a system DLL the library imports is none of the library's own.
-        {"kernel32's ExitProcess", u"ExitProcess", u"Vantrel", failed},
-        {"access violation", u"FaultSegv", u"Vantrel", failed},
-        {"privileged instruction", u"FaultPriv", u"Vantrel", failed},
-        {"stack overflow", u"FaultStack", u"Vantrel", failed},
+        {"kernel32's ExitProcess", u"ExitProcess", u"Vantrel", kFailed},
     };
-    // All rows share one payload and one service, so the names alone decide the outcome, and each
-    // row after a fault also shows that the service outlived it.
+    // All rows share one payload and one service, so the names alone decide the outcome.
     for (const auto& c : cases) {
-        component::ServiceReply reply =
-            Act(message::BuildExtendFields(u"1", c.func, payload, Text(c.dllName)));
-        EXPECT_EQ(ToUtf8(reply.notice), c.notice) << c.name;
-        // A failed call gives a notice and no reply; the two must not come together.
-        EXPECT_FALSE(reply.reply.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotice(payload, c.func, c.dllName, c.notice);
     }
-    // The faults stayed inside their calls: the service still answers.
-    HttpClient client;
-    // The last row has no later row to prove that the service survived it, so this check does.
+    ExpectSignedExchange(u"after the refusals");
+}
+
+// A service that had lost the use of its library could answer every fault with this same notice,
+// so the notices alone do not show that a fault stayed inside its call. The exchange after each
+// fault does.
+TEST_F(ComponentServiceWin32, FaultsLeaveTheLibraryUsable) {
+    const Text payload = MethodPayload(u"{}");
+    struct {
+        const char* name;
+        const char16_t* func;
+    } faults[] = {
+        {"access violation", u"FaultSegv"},
+        {"privileged instruction", u"FaultPriv"},
+        {"stack overflow", u"FaultStack"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ExpectNotice(payload, fault.func, u"Vantrel", kFailed);
+        // The bill names the fault, so a reply left over from an earlier exchange does not pass.
+        ExpectSignedExchange(u"after " + Text(fault.func));
+    }
+    HttpClient client(WaitLimits());
+    // The last exchange has no later call to prove that the service survived it, so this check
+    // does.
     EXPECT_NO_THROW(CheckHeartbeat(client, base));
 }
 
